The native stand-in for unnested mutexes should treat a surplus unlock the way the Windows event does. Today each unlock of a mutex that is already free is remembered, so two later locks both succeed and two threads can be inside the same critical section. The Windows event absorbs a release that finds it free, so sanitizer runs can show races that the real platform does not have. An unnested mutex that is unlocked while free should simply stay free, and the unlock should still return success. Any thread may still release it, and recursive mutexes keep their behaviour.

An unnested mutex is a POSIX semaphore created with the value 1. Locking is `sem_wait`, trying is `sem_trywait` and unlocking is a bare `sem_post`. The opening comment calls this a binary semaphore, but nothing keeps it binary. The comment in `kiv_thread_mutex_unlock` admits as much: posting while the count is 1 makes it 2, and two threads could then hold the lock.

That matters because the semaphore stands in for a Windows event. An event that resets itself when a waiter gets through has only two states, and setting it when it is already set changes nothing. The stand-in exists so that pools and their allocator can run under the sanitizers, and there a difference of this sort does real harm. A surplus unlock that is harmless on Windows would let two threads into one critical section natively, and ThreadSanitizer could then report a race that belongs to the stand-in and not to the code under test.

Take a fresh unnested mutex, one `kiv_thread_mutex_unlock`, one lock and then one trylock. At present the count goes 1, 2, 1, 0, so the trylock returns `KIV_SUCCESS` although the lock is already held. With a two-state flag the sequence is true, true, false, and the trylock finds false and returns `KIV_EBUSY`. The same happens after lock, unlock, unlock: today the count is 2 and two consecutive trylocks succeed, whereas with the flag only the first one does.

The obvious smaller remedy is to keep the semaphore and look at `sem_getvalue` before posting. It doesn't hold up under concurrency. Two threads can both read 0 and both post, and the count is 2 again. Draining with `sem_trywait` before each post has the same window, because both drains can fail before either post happens. Checking and posting have to be one step, which needs a lock around them, and once there is a lock the semaphore adds little.

So I use a `bool available`, guarded by a pthread mutex, with a condition variable `freed` for the waiters. Setting a flag that is already true is naturally a no-op, which is exactly the behaviour I want. The record already has a `pthread_mutex_t` that the unnested kind leaves unused, so that field can be the guard. It is a plain mutex in this case, and it is held only while the flag is read or written, never for the duration of the caller's critical section. That keeps the rule that any thread may release: the guard is always unlocked by the thread that locked it, whoever holds the mutex proper.

I also considered returning an error for the surplus unlock. That would make misuse visible, but setting an event that is already set succeeds on Windows, and the present `sem_post` path returns `KIV_SUCCESS` too. An error would introduce a new difference while removing the old one. The unlock therefore still succeeds, and it does no ownership check. An unlock by a thread that does not hold a locked mutex still frees it, as it does now.

Waiting needs a loop around `pthread_cond_wait`. A wait may return without any release, and a trylock can take the flag between the signal and the moment the waiter runs. The loop tests `available` again each time, so neither case lets a thread through wrongly. The `EINTR` retry goes away because `pthread_cond_wait` does not report signal interruptions. If the wait does return an error, the guard is released and the error is passed on, so the loop can't spin on a failing call.

One signal per unlock is enough, since only one thread can take the flag. If the woken thread finds it already taken, it waits again, and whoever took it signals on its own unlock. I send the signal while the guard is still held. The next holder may destroy the mutex as soon as it gets in, and it cannot get in before the guard is released, so `pthread_cond_signal` has finished with `freed` by then.

For trylock I take the guard with `pthread_mutex_lock`, not `pthread_mutex_trylock`. Trying the guard would return `KIV_EBUSY` for a free mutex whenever another thread happened to be inside the guard for a moment. The blocking call waits only for those few instructions. A failure to take the guard is reported as busy, in line with how the recursive branch treats its failures.

Creation now has two steps that can fail. If `pthread_cond_init` fails after the guard is made, the guard has to be destroyed before returning, because the cleanup is registered only further down and won't run for it. Both pthread calls return their error number directly instead of setting `errno`, so a nonzero result is already a status and `kiv::errno_failure` has no job here. With the semaphore gone, `<semaphore.h>`, `<cerrno>` and `internal/failure.h` have no remaining use in this code. The cleanup destroys the condition variable and then the guard, and it still sets `type` to -1 so that a repeated run does nothing.

One thing still has to be checked. `pthread_cond_wait` is a cancellation point, and a thread cancelled there would exit with the guard held. The library targets a platform without pthread cancellation, so probably nothing in the program relies on it, and I don't add a cancellation handler. The files and the global pool ask for `KIV_THREAD_MUTEX_DEFAULT`, so they stay on the recursive branch, which is untouched.

A test should create an unnested mutex, unlock it twice while it is free, and expect `KIV_SUCCESS` from both calls. It should then expect one trylock to succeed and the next to return `KIV_EBUSY`. A second case should lock on one thread, unlock on another and see a blocked third thread get through, since that pins down the wake-up path. These expectations fit the Windows event as well, so the same test can serve both implementations.

@@ -1,13 +1,10 @@
 // Native stand-in for thread mutexes, so that pools and their allocator can
 // be built and exercised natively under the sanitizers. Recursive mutexes on
-// a recursive pthread mutex; unnested ones on a binary semaphore, which like
-// the Windows event any thread may release.
+// a recursive pthread mutex; unnested ones on a flag with a condition
+// variable, which like the Windows event any thread may release, and which
+// stays merely free when it is released while free.
 #include <pthread.h>
-#include <semaphore.h>
 
-#include <cerrno>
-
-#include "internal/failure.h"
 #include "kiv_thread_mutex.h"
 
 // Each mutex is allocated from a pool, and its type field decides which of the two primitives the
@@ -17,8 +14,9 @@
 struct kiv_thread_mutex_t {
     kiv_pool_t *pool;
     kiv_int32_t type;  // 0 recursive, 1 unnested, -1 destroyed
-    pthread_mutex_t mutex;
-    sem_t sem;
+    pthread_mutex_t mutex;  // recursive: the lock itself; unnested: the guard of `available`
+    pthread_cond_t freed;   // unnested only: signalled by each unlock
+    bool available;         // unnested only: true while nobody holds the lock
 };
 
 namespace {
@@ -28,7 +26,8 @@
     if (m->type == 0) {
         pthread_mutex_destroy(&m->mutex);
     } else if (m->type == 1) {
-        sem_destroy(&m->sem);
+        pthread_cond_destroy(&m->freed);
+        pthread_mutex_destroy(&m->mutex);
     }
     // A repeated run then matches neither branch and leaves the primitives alone.
     m->type = -1;
@@ -49,11 +48,18 @@
     m->pool = pool;
     if (flags & KIV_THREAD_MUTEX_UNNESTED) {
         m->type = 1;
-        // The count starts at 1, meaning free: the first lock takes it to 0 and the next one
-        // waits.
-        if (sem_init(&m->sem, 0, 1) != 0) {
-            return kiv::errno_failure(errno);
+        int rv = pthread_mutex_init(&m->mutex, nullptr);
+        if (rv != 0) {
+            return rv;
         }
+        rv = pthread_cond_init(&m->freed, nullptr);
+        if (rv != 0) {
+            // No cleanup is registered yet, so the guard has to go here.
+            pthread_mutex_destroy(&m->mutex);
+            return rv;
+        }
+        // Starts out free: the first lock clears the flag and the next one waits.
+        m->available = true;
     } else {
         m->type = 0;
         pthread_mutexattr_t attr;
@@ -76,12 +82,21 @@
     if (m->type == 0) {
         return pthread_mutex_lock(&m->mutex);
     }
-    // A signal can interrupt the wait before the semaphore is taken, so EINTR means try again.
-    while (sem_wait(&m->sem) != 0) {
-        if (errno != EINTR) {
-            return errno;
+    int rv = pthread_mutex_lock(&m->mutex);
+    if (rv != 0) {
+        return rv;
+    }
+    // The wait can end without a release, or after another thread has taken the lock, so the
+    // flag is tested again each time.
+    while (!m->available) {
+        rv = pthread_cond_wait(&m->freed, &m->mutex);
+        if (rv != 0) {
+            pthread_mutex_unlock(&m->mutex);
+            return rv;
         }
     }
+    m->available = false;
+    pthread_mutex_unlock(&m->mutex);
     return KIV_SUCCESS;
 }
 
@@ -90,16 +105,30 @@
         // Every failure is reported as busy, whatever its cause.
         return pthread_mutex_trylock(&m->mutex) == 0 ? KIV_SUCCESS : KIV_EBUSY;
     }
-    return sem_trywait(&m->sem) == 0 ? KIV_SUCCESS : KIV_EBUSY;
+    // The guard is only ever held briefly. Trying it instead could report a free mutex as busy.
+    if (pthread_mutex_lock(&m->mutex) != 0) {
+        return KIV_EBUSY;
+    }
+    const bool taken = m->available;
+    m->available = false;
+    pthread_mutex_unlock(&m->mutex);
+    return taken ? KIV_SUCCESS : KIV_EBUSY;
 }
 
 KIV_DECLARE(kiv_status_t) kiv_thread_mutex_unlock(kiv_thread_mutex_t *m) {
     if (m->type == 0) {
         return pthread_mutex_unlock(&m->mutex);
     }
-    // No owner is checked: posting while the count is 1 makes it 2, and two threads could then
-    // hold the lock.
-    return sem_post(&m->sem) == 0 ? KIV_SUCCESS : errno;
+    const int rv = pthread_mutex_lock(&m->mutex);
+    if (rv != 0) {
+        return rv;
+    }
+    // No owner is checked. Releasing a free mutex leaves it free, as setting a set event does.
+    m->available = true;
+    // Signalled under the guard: the next holder may destroy the mutex once it gets in.
+    pthread_cond_signal(&m->freed);
+    pthread_mutex_unlock(&m->mutex);
+    return KIV_SUCCESS;
 }
 
 KIV_DECLARE(kiv_status_t) kiv_thread_mutex_destroy(kiv_thread_mutex_t *m) {
